Choose the atlas mip level of UI quads in a defined way. Sprites and glyphs share one draw, and the fragment shader reads each atlas inside a branch on a per-vertex value. GLSL leaves the automatic choice of mip level undefined there, so a driver may pick a wrong one and show small icons or text blurred or shimmering. Each quad should be read at the level that fits its size on screen, turned or not, and at full size when it is drawn at its own size or larger. Quad order, colours and the single draw call should stay.

UI_FS picks the atlas with `if (vGlyph > 0.5)` and calls `texture()` in both arms. Both atlases come with smaller copies, through `mips()` on SpriteAtlas and `atlasMips()` on Font, so each `texture()` call has to choose a level. It does so from the implicit derivatives of `vUv`, that is, from how far the coordinate moves between neighbouring fragments.

GLSL defines those derivatives only in uniform control flow, and both GLSL 3.30 and GLSL ES 3.00 call them undefined elsewhere. `vGlyph` is an interpolated input that differs from quad to quad in the same draw, so the branch on it is not uniform. Most drivers probably still give the expected level, because neighbouring fragments of one triangle take the same arm. That is luck with the implementation, though, and nothing in the shader guarantees it. A driver that picks a level too large blurs the text, and one that picks a level too small makes a small icon shimmer.

One way out is to read both atlases before the branch and keep one result. That is well defined, but every fragment then pays for a texture read it throws away, which hurts most on a software rasterizer. Splitting the list into runs of one atlas each would make the choice uniform, but labels and button images alternate in drawing order. One draw call would become many, and mixing sprites and glyphs without texture switches is the stated point of this renderer.

Taking `dFdx` and `dFdy` ahead of the branch and passing them to `textureGrad` is the closest rival, and it is also correct. It repeats for every fragment a calculation whose answer is constant over the quad, however. UiLayout maps rectangles through an `Affine2`, so the coordinates change at the same rate everywhere inside a quad. The corners are already in screen pixels in `Draw`, so I can work the level out once per quad on the CPU and hand it to `textureLod`, which needs no derivatives.

`LevelFor` takes the edge from corner 0 to corner 1, along which u runs, and the edge from corner 0 to corner 3, along which v runs. Inverting that 2x2 map tells how many atlas texels one pixel to the right and one pixel up step over. The larger of the two lengths is the scale factor that GL's own rule uses, and its base-2 logarithm is the level. The signs do not matter because the lengths are squared, so a mirrored quad works without a special case.

Take a sprite that spans 128 by 128 texels and is drawn 32 by 32 pixels. With the present lines, a driver that computes the derivatives as hoped sees 4 texels per pixel and reads level 2, but GLSL does not promise any particular level. With the new lines the edges are (32, 0) and (0, 32), both steps are 4 texels, and the level is 2 on every driver. Turned by 45 degrees, the edges become about (22.6, 22.6) and (-22.6, 22.6), the determinant is still 1024, and the level is again 2.

A glyph that spans 40 by 40 texels and is drawn at 20 by 20 pixels gets level 1. Drawn at 40 pixels or more it steps over at most one texel per pixel, and `LevelFor` returns 0, the full-size image. GL treats a level of zero as magnification, so the `GL_LINEAR` magnification filter applies there, as it should for enlarged text. When a sprite is squashed in one direction only, the larger step decides: 128 by 128 texels drawn at 128 by 32 pixels gives level 2.

Two degenerate inputs need care. A quad with no area has a zero determinant, which would lead to a division by zero, so the function returns 0 early; such a quad covers no pixel anyway. A quad whose texture coordinates span nothing, as a plain rectangle might, steps over zero texels, and the logarithm of zero would be minus infinity. The test `texels2 > 1` catches that too. A very small quad can ask for a level beyond the last copy, and GL clamps the level to what the texture holds.

The font may be null, and then a single texel of zero coverage stands in for it. The level is still computed from `Font::ATLAS_WIDTH` and `Font::ATLAS_HEIGHT`, which does no harm, because one texel reads the same at any level. Glyph quads keep adding nothing in that case.

The level travels as one more float per vertex, so the layout has to change in step: `VERTEX_FLOATS` becomes 10, the stride becomes 40 bytes, and attribute 4 starts at offset 9. The push order in `Draw` must match, or each vertex reads its neighbour's values. I declare `vGlyph` and `vLevel` as `flat`, since all six vertices of a quad carry the same values and interpolating them could only add rounding. The extra memory is 24 bytes per quad. UiRenderer.h needs no change, because no new uniform or member is involved.

PictureMotion calls `Draw` with its quads and a width and height, and that signature stays. The corner units equal pixels because the viewport is set to the same width and height that the vertex shader divides by. The picture may still differ slightly from today's where a driver approximates the scale factor, mostly on turned quads, so any image comparison should allow for that.

A test should draw a sprite at a quarter of its size, upright and at 45 degrees, and check that the colours match the level 2 copy. It should also check that a quad at its own size reads the full-size image. A list that alternates sprites and glyphs should look the same as those quads drawn one call at a time. Finally, a collapsed quad in the middle of a list should leave its neighbours untouched.

@@ -3,17 +3,21 @@
  * constructor does the lasting work once: it compiles one shader program, uploads the sprite and
  * font atlases as textures and records the vertex layout. Draw then expands the quads into a CPU
  * array, sends it to the GPU and issues a single draw call, so sprites and glyphs mix freely
- * without texture switches. A flag in each vertex tells the fragment shader which atlas to sample.
+ * without texture switches. Each vertex tells the fragment shader which atlas to sample, and at
+ * which mip level.
  */
 #include "frontend/UiRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "frontend/EdgeFilterTarget.h"
 
 namespace frontend {
 
 namespace {
 
-constexpr int VERTEX_FLOATS = 9;  // position, uv, premultiplied colour, which atlas
+constexpr int VERTEX_FLOATS = 10;  // position, uv, premultiplied colour, which atlas, mip level
 
 // Positions arrive in pixels with y up from the bottom. On a screen 1000 wide, x = 250 gives 250 /
 // 1000 * 2 - 1 = -0.5 in clip space.
@@ -22,31 +26,37 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aGlyph;
+layout(location = 4) in float aLevel;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
-out float vGlyph;
+flat out float vGlyph;
+flat out float vLevel;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vGlyph = aGlyph;
+    vLevel = aLevel;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Sprites are premultiplied; a glyph's coverage scales the (premultiplied) text colour.
+// Sprites are premultiplied; a glyph's coverage scales the (premultiplied) text colour. The mip
+// level comes with the quad (see LevelFor): texture() would choose it from implicit derivatives,
+// which GLSL leaves undefined inside a branch that differs from fragment to fragment.
 const char* UI_FS = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vGlyph;
+flat in float vGlyph;
+flat in float vLevel;
 uniform sampler2D uSprites;
 uniform sampler2D uFont;
 out vec4 fragColor;
 void main() {
     if (vGlyph > 0.5)
-        fragColor = vColor * texture(uFont, vUv).r;
+        fragColor = vColor * textureLod(uFont, vUv, vLevel).r;
     else
-        fragColor = vColor * texture(uSprites, vUv);
+        fragColor = vColor * textureLod(uSprites, vUv, vLevel);
 }
 )";
 
@@ -87,6 +97,28 @@
     return t;
 }
 
+// The mip level to sample a quad at: log2 of the atlas texels one screen pixel steps over, and 0
+// (the full-size image) for a quad drawn at its own size or larger. A quad is a rectangle under an
+// affine map, so the step is the same all over it. A sprite of 128 texels drawn 32 pixels wide
+// steps over 4 texels a pixel: level 2.
+float LevelFor(const UiQuad& q) {
+    // u runs along the edge from corner 0 to 1, v along the edge from corner 0 to 3.
+    engine::Vector2 across = q.corners[1] - q.corners[0];
+    engine::Vector2 up = q.corners[3] - q.corners[0];
+    float det = across.x * up.y - up.x * across.y;
+    if (det == 0) return 0;  // no area: it covers no pixel
+    auto atlasWidth = static_cast<float>(q.glyph ? Font::ATLAS_WIDTH : SpriteAtlas::SIZE);
+    auto atlasHeight = static_cast<float>(q.glyph ? Font::ATLAS_HEIGHT : SpriteAtlas::SIZE);
+    float du = (q.u1 - q.u0) * atlasWidth / det;
+    float dv = (q.v1 - q.v0) * atlasHeight / det;
+    // The squared step for one pixel to the right and for one pixel up, by the inverse of the
+    // quad's map (signs left out, as they vanish in the squares). GL too takes the larger one.
+    float right2 = up.y * du * up.y * du + across.y * dv * across.y * dv;
+    float up2 = up.x * du * up.x * du + across.x * dv * across.x * dv;
+    float texels2 = std::max(right2, up2);
+    return texels2 > 1 ? 0.5f * std::log2(texels2) : 0.0f;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(const SpriteAtlas& sprites, const Font* font) {
@@ -112,7 +144,7 @@
     vertices_ = MakeBuffer();
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    // A vertex is 9 floats, 36 bytes. The offsets below (0, 2, 4 and 8 floats) must agree with the
+    // A vertex is 10 floats, 40 bytes. The offsets below (0, 2, 4, 8 and 9 floats) must agree with the
     // shader's locations and with the order in which Draw pushes values.
     auto stride = static_cast<GLsizei>(VERTEX_FLOATS * sizeof(float));
     glEnableVertexAttribArray(0);
@@ -123,6 +155,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
     glBindVertexArray(0);
 }
 
@@ -138,10 +172,11 @@
         // Corners 0 and 1 take v1, corners 2 and 3 take v0; the corners must run around the quad,
         // since the two triangles share the diagonal 0 to 2.
         float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v1, q.v1, q.v0, q.v0};
+        float level = LevelFor(q);
         for (int i : {0, 1, 2, 0, 2, 3}) {
             auto k = static_cast<size_t>(i);
             upload_.insert(upload_.end(), {q.corners[k].x, q.corners[k].y, us[k], vs[k], c[0], c[1], c[2],
-                                           c[3], q.glyph ? 1.0f : 0.0f});
+                                           c[3], q.glyph ? 1.0f : 0.0f, level});
         }
     }
     glViewport(0, 0, width, height);
